When two notes with the same channel and number touch, so that one ends on the sample where the next begins, the result of addCaptureNote depends on which note is added first. If the later note is already in the buffer, the earlier note's note-off lands behind the later note's note-on, and the plug-in is told to end a note that has only just started. Touching notes should be playable whichever is added first, with the earlier note ending before the later one starts. Notes that do not touch should produce the same events as today.

addCaptureNote validates a note, builds a three-byte note-on and a three-byte note-off, and passes both to juce::MidiBuffer::addEvent at noteOnSample and noteOffSample. The buffer sorts by sample position, and addEvent puts a new event behind whatever already sits at the same sample. Between different samples the order is therefore always right, but within one sample it is simply the order of insertion.

That matters when one note's noteOffSample equals another's noteOnSample and both share channel and number. Take { 1, 36, 100, 480, 960 } added first and { 1, 36, 90, 0, 480 } added second. At sample 480 the buffer already holds 0x90 36 100, and the present code appends 0x80 36 0 behind it. An instrument that reads the events in order starts the second note and is told to release it on the same sample, while the first note has never received a note-off before being struck again. What is then rendered depends on the instrument, but it is probably a note that is cut short.

Adding the same two notes in timeline order works today. The note-off at 480 goes in first, and the later call appends its note-on behind it. So the format can express touching notes perfectly well, and only the insertion order breaks them. A caller who builds a timeline from several voices or from an unsorted list should not have to know about that.

The remedy belongs on the note-off side. A new note-on appended behind an existing note-off is already in the right order, so that call can stay a plain addEvent. Only a new note-off can arrive too late, and only when a note-on with the same channel and number is waiting at its sample. I give the note-off its own helper, addNoteOff, which looks for that case and otherwise appends exactly as now.

Refusing touching notes would be the wrong answer, because the two notes are valid and work when added in the other order. Moving the note-off one sample earlier would hide the conflict, but it would change a position the caller chose, and for a note one sample long it would put the note-off on its own note-on. Asking callers to sort their notes would leave the trap in place. Changing the order within the sample keeps every position and every byte the caller asked for.

MidiBuffer has no call that inserts ahead of an event at the same sample, so the helper collects the events at that sample in a small second buffer and slips the note-off in front of the first matching note-on. It then clears that one sample in the real buffer and adds the collected events back. Rebuilding the whole buffer would also work, but it would touch events that have nothing to do with the conflict. With the example notes, sample 480 then holds 0x80 36 0 followed by 0x90 36 100, which is the same order that timeline-order insertion gives.

The match has to be exact. The channel nibble of the note-off is combined with the note-on status, the note numbers must be equal, and the velocity must be above zero, because MIDI treats a note-on with velocity 0 as a note-off. A note-on for number 38 at sample 480, or for number 36 on channel 2, does not trigger any reordering. Other events at the sample, such as a controller change, keep their order relative to each other; the note-off only moves ahead of the matching note-on and anything behind it.

A note can never collide with itself here. validateCaptureNote refuses a noteOffSample that is not greater than noteOnSample, so the note-on just added is always at an earlier sample than the note-off being placed. The helper relies on that rule, so I state the consequence in the comment beside the check. Validation still runs before the buffer is touched, so a refused note still adds nothing. Two notes with the same number that truly overlap remain ambiguous in plain MIDI, and I leave them alone.

Callers that exist today should see no difference. The velocity sweep adds its note from sample 1, and the benchmark ends each hit half a spacing after it starts, so neither should run into a matching note-on at its note-off. The signature of addCaptureNote stays as it is. The cost is a walk over the events up to the note-off's sample for each added note, which is acceptable while a request is being built.

A test should add the two example notes in both orders and expect identical buffers, with the note-off first at sample 480. It should also put a controller event in front of the waiting note-on and check that it survives in place. Further cases should cover a different number, a different channel and a note-on with velocity 0 at the shared sample, where the note-off must still go last.

@@ -3,7 +3,8 @@
  * the first broken one, each message starting with the shared invalidCaptureRequestPrefix.
  * Optional bus selections share one helper for the rules on emptiness, negative indices and
  * duplicates. addCaptureNote validates its note before adding a raw note-on and note-off to a MIDI
- * buffer.
+ * buffer. The note-off goes ahead of a note-on for the same channel and number at its sample, so
+ * notes that touch can be added in any order.
  */
 #include "pluginhost/engine/CaptureRequest.h"
 
@@ -16,6 +17,10 @@
 {
     namespace
     {
+        // Status bytes of the note messages on channel 1; the low nibble holds channel - 1.
+        constexpr std::uint8_t noteOnStatus = 0x90;
+        constexpr std::uint8_t noteOffStatus = 0x80;
+
         [[noreturn]] void refuse (const char* rule)
         {
             // Every refusal message is the shared prefix followed by the rule's text.
@@ -48,6 +53,53 @@
             if (std::adjacent_find (sorted.begin(), sorted.end()) != sorted.end())
                 refuse (duplicateRule);
         }
+
+        /** Whether an event is a note-on for the channel and number of a raw note-off. Velocity 0
+            does not count, because MIDI treats such a note-on as a note-off. */
+        bool isNoteOnMatching (const juce::MidiMessageMetadata& event, const std::uint8_t (&noteOff)[3])
+        {
+            return event.numBytes == 3
+                   && event.data[0] == (noteOnStatus | (noteOff[0] & 0x0f))
+                   && event.data[1] == noteOff[1]
+                   && event.data[2] > 0;
+        }
+
+        /** Adds a raw note-off, ahead of the first matching note-on at the same sample if there
+            is one and behind every event of that sample otherwise. */
+        void addNoteOff (juce::MidiBuffer& events, const std::uint8_t (&noteOff)[3], int samplePosition)
+        {
+            // MidiBuffer can only append within a sample, so the sample's events are collected
+            // here in their new order.
+            juce::MidiBuffer reordered;
+            bool placed = false;
+
+            for (const auto metadata : events)
+            {
+                if (metadata.samplePosition < samplePosition)
+                    continue;
+
+                if (metadata.samplePosition > samplePosition)
+                    break;
+
+                if (! placed && isNoteOnMatching (metadata, noteOff))
+                {
+                    reordered.addEvent (noteOff, 3, samplePosition);
+                    placed = true;
+                }
+
+                reordered.addEvent (metadata.data, metadata.numBytes, samplePosition);
+            }
+
+            if (! placed)
+            {
+                events.addEvent (noteOff, 3, samplePosition);
+                return;
+            }
+
+            // Only this one sample is replaced; a length of -1 copies all collected events.
+            events.clear (samplePosition, 1);
+            events.addEvents (reordered, 0, -1, 0);
+        }
     } // namespace
 
     void validateCaptureRequest (const CaptureRequest& request)
@@ -121,8 +173,8 @@
         if (note.noteOnSample < 0)
             refuse ("note-on sample must not be negative");
 
-        // Note-off must come strictly after note-on. Neither position is checked against a
-        // capture's sample count here.
+        // Note-off must come strictly after note-on, so one note's two events never share a sample.
+        // Neither position is checked against a capture's sample count here.
         if (note.noteOffSample <= note.noteOnSample)
             refuse ("note-off sample must follow note-on sample");
 
@@ -137,12 +189,13 @@
         // byte's low nibble.
         const auto status = static_cast<std::uint8_t> (note.channel - 1);
         const auto number = static_cast<std::uint8_t> (note.note & 0x7f);
-        const std::uint8_t noteOn[] { static_cast<std::uint8_t> (0x90 | status), number, static_cast<std::uint8_t> (note.velocity) };
+        const std::uint8_t noteOn[] { static_cast<std::uint8_t> (noteOnStatus | status), number, static_cast<std::uint8_t> (note.velocity) };
         // The note-off is sent with velocity 0.
-        const std::uint8_t noteOff[] { static_cast<std::uint8_t> (0x80 | status), number, 0 };
-
-        // Both events are placed at their sample positions within the buffer.
+        const std::uint8_t noteOff[] { static_cast<std::uint8_t> (noteOffStatus | status), number, 0 };
+
+        // Both events are placed at their sample positions within the buffer. The note-on may
+        // simply go last at its sample; the note-off must not end a note that starts there.
         events.addEvent (noteOn, 3, note.noteOnSample);
-        events.addEvent (noteOff, 3, note.noteOffSample);
+        addNoteOff (events, noteOff, note.noteOffSample);
     }
 } // namespace kalvor::pluginhost
